The system benchmarks can only time the shipped "Martingale auf Rouge.lua". Anyone who wants to know how fast their own Lua system runs, or how a parameter changes the speed, has to change the source and rebuild. Let the benchmark program accept `--system=FILE` for another script and a repeatable `--param=NAME=VALUE` for that script's parameters, alongside the usual benchmark flags. Without them it should measure the Martingale as before. Each result that runs should be labelled with the system's name and the parameters given. An unopenable file, an undeclared parameter or an unreadable value should produce a clear message.

The script to be timed is fixed in `martingale()`. That function builds a path from `KESSELWERK_SYSTEMS_DIR` and the literal "Martingale auf Rouge.lua", reads the file and returns a `kw::SystemScript`. Both `runMartingale` and `BM_SystemRandomComparison100x10000x370` call it directly, and the program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. There is therefore no point at which a user can say which system to measure.

That is a real gap, because the speed of a user's system depends largely on its own Lua code. A script that keeps a long history or places many bets per coup will have a different cost from a simple progression. The parameters matter too: both benchmarks copy `load.info->parameters` unchanged, so only the script's defaults are ever timed.

I want two flags, `--system=FILE` and `--param=NAME=VALUE`. The second may be repeated, since a script can declare several parameters. An environment variable would also work, but the library already takes its options from the command line, and a flag is visible in the command someone repeats later. Registering one benchmark per shipped script would be another route, but it would not help with a script that lives outside the shipped directory.

For the parameters, the systems library already has what I need. `ParseParameterValue` accepts integers and decimals with a point or a comma, and `OverrideParameters` sets values by name and returns the first name the script does not declare. Using them means the benchmark follows the program's existing rules for typed values, so I do not write a second number parser here. The pairs that `OverrideParameters` takes are exactly a name and a `ScriptParameter`, so the command line can be collected in that form.

The two benchmark bodies repeat the same sequence: read the script, load it, skip on failure, then fill in money, parameters and zero rule. If I added overrides to each copy, the two could drift apart. I therefore put the sequence into one function, `loadSystem`, which returns the script, the settings, a label and an error text. Each body unpacks that with a structured binding named `script` and `settings`, so the `RunSystem` calls further down can stay exactly as they are.

The file name passed on in `SystemScript` deserves some care. `SystemScript::fileName` is meant to hold just the name of the file, because it is the default system name when the script gives none. With a path such as `/tmp/Paroli.lua`, handing over the whole string would put directories into that default. I use `std::filesystem::path` and its `filename()`, which also yields "Martingale auf Rouge.lua" for the shipped script, the same value as now.

Today `martingale()` does not check whether the stream opened. With a wrong path the text would simply be empty, and whatever the loader says about an empty script would be shown, which hides the actual cause. That hardly matters for a fixed shipped file, but a typed path is easily mistyped. `loadSystem` therefore checks the stream first and sets "cannot open" followed by the path. That text reaches the user through `SkipWithError`, the same channel that already carries load errors.

An undeclared parameter goes the same way. It can only be detected after the script has loaded, so it becomes the benchmark's error too. A value that is not a number is different: it is wrong whatever the script says, so the program prints a message to standard error and exits with 1 before any benchmark starts.

The registered names, such as `BM_SystemMartingale10000x370`, should stay. People filter on them, and saved results are compared by them. With another script, though, the name alone would be misleading, so each benchmark sets a label from the script's declared name followed by the parameters as they were typed. I set it for the default run as well; the Martingale's results then gain a label, but its measured work and counters do not change. `runMartingale` is only an internal helper, and its name would now be wrong, so I call it `runPermanences`.

The new flags have to be removed from `argv` before the library looks at it, because `ReportUnrecognizedArguments` rejects whatever is left over. So `BENCHMARK_MAIN()` gives way to an explicit `main` that takes out the two flags and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An argument such as `--system FILE`, without the equals sign, does not match my prefix, so it stays in the list and is reported as unrecognised rather than silently ignored.

Take `--system=/tmp/Paroli.lua --param=schritte=3`, where the script names itself Paroli and declares `schritte`. Under the present lines both arguments are unknown to the library, so the program reports them and exits without timing anything. Under the new ones `choice.file` becomes `/tmp/Paroli.lua`, and one parameter pair with the name `schritte` and the integer 3 is stored. `OverrideParameters` applies it to the script's settings, and each result carries the label "Paroli schritte=3".

For `--param=schritte=viel`, the text after the first equals sign is not a number, so `ParseParameterValue` returns nothing and the program stops with a message quoting the whole argument. `--param=5` has no second equals sign. I must treat that case separately, because `find` then returns `npos`, and `npos + 1` wraps to 0, so the `substr` call would parse the whole text "5" as a value. An empty `--system=` leaves the file empty and so means the shipped Martingale, which the label makes plain.

The arguments are compacted in place. The loop starts at index 0, so the program name passes through like any other argument, and an empty argument list needs no special case. After the loop `argc` is the number kept and `argv[argc]` is set to null, as C and C++ programs expect.

This is a benchmark program, so I would check it by running it rather than add unit tests. A run without the new flags should list the same benchmark names and show the Martingale's label. A run with a copied script and one changed parameter should show that setting in the label. A wrong path and an undeclared name should each appear as the benchmark's error, and a non-numeric value should make the program exit with 1. Combining `--system` with `--benchmark_filter` should confirm that the library still receives its own flags.

@@ -3,6 +3,9 @@
 // its stop), per second of real time; "per_core" counts them per second of processor time
 // of all threads together, which other work on a shared machine does not distort; "input"
 // counts every entry.
+// --system=FILE measures another script in place of the Martingale; --param=NAME=VALUE, as
+// often as needed, sets a parameter of the script. The benchmarks keep their names then;
+// the label says which system ran.
 #include "support/RandomPermanence.h"
 #include "systems/SystemRun.h"
 
@@ -10,9 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,25 +42,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-kw::SystemScript martingale() {
-  const std::string file = "Martingale auf Rouge.lua";
-  std::ifstream in(std::string(KESSELWERK_SYSTEMS_DIR) + "/" + file, std::ios::binary);
+// What the command line asks for.
+struct SystemChoice {
+  std::string file; // empty: the shipped Martingale
+  std::vector<std::pair<std::string, kw::ScriptParameter>> parameters;
+  std::string parameterText; // the parameters as typed, for the label
+} choice;
+
+// The script to measure and its settings, or in `error` why it cannot run.
+struct MeasuredSystem {
+  kw::SystemScript script;
+  kw::SystemSettings settings;
+  std::string label;
+  std::string error;
+};
+
+MeasuredSystem loadSystem(const kw::SystemMoney& money) {
+  const std::filesystem::path path =
+      choice.file.empty() ? std::string(KESSELWERK_SYSTEMS_DIR) + "/Martingale auf Rouge.lua"
+                          : choice.file;
+  MeasuredSystem measured;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    measured.error = "cannot open " + path.string();
+    return measured;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return {text.str(), file};
-}
-
-void runMartingale(benchmark::State& state, const kw::SystemMoney& money) {
-  const kw::SystemScript script = martingale();
-  const kw::ScriptLoad load = kw::LoadSystemScript(script, 1);
+  measured.script = {text.str(), path.filename().string()};
+  const kw::ScriptLoad load = kw::LoadSystemScript(measured.script, 1);
   if (!load.info) {
-    state.SkipWithError(load.error.c_str());
+    measured.error = load.error;
+    return measured;
+  }
+  measured.label = load.info->name + choice.parameterText;
+  measured.settings.money = money;
+  measured.settings.parameters = load.info->parameters;
+  measured.settings.zeroRule = load.info->zeroRule;
+  if (const auto unknown = kw::OverrideParameters(measured.settings.parameters, choice.parameters))
+    measured.error = "the script declares no parameter " + *unknown;
+  return measured;
+}
+
+void runPermanences(benchmark::State& state, const kw::SystemMoney& money) {
+  const auto [script, settings, label, error] = loadSystem(money);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  kw::SystemSettings settings;
-  settings.money = money;
-  settings.parameters = load.info->parameters;
-  settings.zeroRule = load.info->zeroRule;
+  state.SetLabel(label.c_str());
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                          : static_cast<int>(std::thread::hardware_concurrency());
   const auto& data = permanences();
@@ -80,27 +118,24 @@
 
 // The money of the window's defaults: 5 euros a piece, 1,000 capital, +500, -800.
 void BM_SystemMartingale10000x370(benchmark::State& state) {
-  runMartingale(state, kw::SystemMoneyFromEuros(5, 1000, 500, 800));
+  runPermanences(state, kw::SystemMoneyFromEuros(5, 1000, 500, 800));
 }
 // A capital that never runs out and limits never reached: every coup is played.
 void BM_SystemMartingale10000x370_NoStops(benchmark::State& state) {
-  runMartingale(state, kw::SystemMoneyFromEuros(5, 1'000'000'000, 1'000'000'000, 2'000'000'000));
+  runPermanences(state, kw::SystemMoneyFromEuros(5, 1'000'000'000, 1'000'000'000, 2'000'000'000));
 }
 
 // The random comparison of the same run: 100 replicas, each of the 10,000 permanences
 // replaced by 370 random coups, on every core. "per_core" counts the coups the replicas
 // played per processor second.
 void BM_SystemRandomComparison100x10000x370(benchmark::State& state) {
-  const kw::SystemScript script = martingale();
-  const kw::ScriptLoad load = kw::LoadSystemScript(script, 1);
-  if (!load.info) {
-    state.SkipWithError(load.error.c_str());
+  const auto [script, settings, label, error] =
+      loadSystem(kw::SystemMoneyFromEuros(5, 1000, 500, 800));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  kw::SystemSettings settings;
-  settings.money = kw::SystemMoneyFromEuros(5, 1000, 500, 800);
-  settings.parameters = load.info->parameters;
-  settings.zeroRule = load.info->zeroRule;
+  state.SetLabel(label.c_str());
   constexpr int Replicas = 100;
   const auto& data = permanences();
   double processor = 0.0;
@@ -139,6 +174,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --system and --param out of the arguments and leaves the rest to the library; false,
+// with a message, when a --param is not a name with a number.
+bool takeChoice(int& argc, char** argv) {
+  constexpr std::string_view SystemFlag = "--system=";
+  constexpr std::string_view ParamFlag = "--param=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(SystemFlag)) {
+      choice.file = arg.substr(SystemFlag.size());
+    } else if (arg.starts_with(ParamFlag)) {
+      const std::string_view setting = arg.substr(ParamFlag.size());
+      const size_t equals = setting.find('=');
+      const std::optional<kw::ScriptParameter> value =
+          equals == std::string_view::npos ? std::nullopt
+                                           : kw::ParseParameterValue(setting.substr(equals + 1));
+      if (!value) {
+        std::cerr << "expected --param=NAME=NUMBER, got " << arg << '\n';
+        return false;
+      }
+      choice.parameters.emplace_back(setting.substr(0, equals), *value);
+      choice.parameterText += " " + std::string(setting);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeChoice(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
